When Detect fails and the library supplies no text, the user gets an empty message box. This happens, for example, when the test library is missing. A failed test should always say something: which field to check, or at least the result code, or that the test could not run at all.

A common slip also deserves a hint. If the test fails before the login, password or mailbox is refused, and the port is 465 without SSL or 25 with SSL, the message should say so after the failure text. Library texts, result codes and the highlighted field stay as they are.

SmtpTestMessage has two outcomes today. Result 1 gives the fixed success sentence, and any other result gives the library's text converted to CString. Nothing looks at whether that text is empty, so a failure without text becomes an empty CString. The account editor and the new-account wizard both pass this string straight to ShowAccountMessage, so the user sees an information box with nothing in it.

This case is reachable without any exotic server behaviour. VelnorSMTPTest is documented to return 0 when the library or its export is missing, and then there is probably no library text to show. BlamedSmtpField also gives 0 for that result, so no field is highlighted either. The user presses Detect, gets an empty box, and cannot tell whether the settings or the installation are at fault.

The first part of the solution is therefore a text derived from the result code. I want it to agree with the field that the dialog highlights, so SmtpFailureText switches on what BlamedSmtpField returns instead of keeping a second list of negative numbers. Codes -1 and -2 ask the user to check the server, -5 the login name, -6 the password and -7 the mailbox. A code that maps to no field is shown as a number, and 0 gets its own sentence because in that case no test took place. I avoid claiming more than the mapping says, so the texts name the field without guessing at the technical reason.

The second part is the port hint. SmtpPortFor already holds the program's idea of the usual ports, 465 with SSL and 25 without. A port that is the usual one for the opposite SSL setting is a strong sign of a slip, so PortHint compares the port with SmtpPortFor(!ssl). Any other port, such as 587, says nothing reliable about the setting and produces no hint.

The hint must not appear after every failure. If the login, the password or the mailbox is refused, the server has evidently answered, and sending the user to the port would mislead. MayBlamePort therefore accepts a negative result only when it blames the server or no field at all. Codes such as -3 have no line in BlamedSmtpField, but they can still come from a connection that never got going, so I include them. Result 0 is excluded because a missing library has nothing to do with the port.

The hint could be added in SmtpTestMessage, but that function receives only the result and the text. Giving it the port and the SSL setting would change its signature and both callers. The work returned by SmtpTestWork already holds copies of port and ssl and writes to the same text, so the hint fits there. Those copies also describe the settings that were really tested, whatever the dialog holds afterwards. The helpers use only their arguments and local strings, so running them on the test's thread is safe.

One detail follows from splitting the job this way. If the library gives no text and the hint applies, the text would consist of the hint alone, and SmtpTestMessage would no longer find it empty. The box would then talk about ports without saying that the test failed. The work therefore puts SmtpFailureText into an empty text before it appends the hint. It also checks the text pointer first, because VelnorSMTPTest treats that pointer as optional.

Take port 465, SSL off, result -3 and no library text. At present the message is empty. With the change it reads "The SMTP test failed with code -3.", followed by a blank line and "Port 465 is usually used with SSL. Please check the port and the SSL setting." Now take port 587 with result -5 and no text. That message is also empty today, and it becomes "The SMTP test failed. Please check the login name." without a hint.

What already works keeps its result. Success still gives the same sentence, and the work leaves the text alone for result 1. A non-empty library text is shown unchanged unless the hint applies, in which case it stays in front and the hint follows it. The work returns the same result code as before, so BlamedSmtpField still picks the same field to highlight. I only add a comment there, because its mapping now also decides the wording.

Tests of SmtpTestMessage can run without a server. They should pin a non-empty message for 0, -1, -3, -5, -6 and -7 with an empty text, and the unchanged library text when there is one. The hint needs a stand-in for the library behind VelnorSMTPTest. With result -1, ports 465 without SSL and 25 with SSL should get it, while 465 with SSL, 25 without SSL and 587 should not. A result of -6 on port 465 without SSL should also stay free of the hint.

@@ -3,7 +3,8 @@
  * acceptable. Loading goes through AccountFieldsOf and saving through AccountRecordOf, which turn
  * the record's UTF-8 text into CString and back. The check functions stop at the first failing
  * control and return its id, so the order of their tests decides where the user is sent. The
- * Detect helpers package a server test and translate its result code into a message and a control.
+ * Detect helpers package a server test and translate its result code into a message and a control;
+ * a failure that comes without a text is described from its code.
  */
 #include "torvane/dialogs/account_fields.h"
 
@@ -13,6 +14,7 @@
 #include "torvane/resource/resource.h"
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,35 @@
 bool IsAddress(const CString& text) { return !torvane::NormalizeAddress(text.ToUtf8()).empty(); }
 
 FieldCheck Fail(int control_id, const WCHAR* message = nullptr) { return {control_id, message}; }
+
+// The message of a test that did not pass and left no text. It goes by the control that
+// BlamedSmtpField gives, so the message and the highlighted field agree.
+std::string SmtpFailureText(int result) {
+  if (result == 0) return "The SMTP test could not be run. Please check that the program is completely installed.";
+  switch (BlamedSmtpField(result)) {
+    case IDC_SMTP_SERVER: return "The SMTP test failed. Please check the SMTP server.";
+    case IDC_SMTP_LOGIN: return "The SMTP test failed. Please check the login name.";
+    case IDC_SMTP_PASSWORD: return "The SMTP test failed. Please check the password.";
+    case IDC_SMTP_MAILBOX: return "The SMTP test failed. Please check the SMTP mailbox.";
+    default: return "The SMTP test failed with code " + std::to_string(result) + ".";
+  }
+}
+
+// Once the login, the password or the mailbox is refused, the server has answered and the port is
+// not the cause. Result 0 means that no test was run.
+bool MayBlamePort(int result) {
+  if (result >= 0) return false;
+  const int control_id = BlamedSmtpField(result);
+  return control_id == 0 || control_id == IDC_SMTP_SERVER;
+}
+
+// Empty unless the port is the usual one of the opposite SSL setting. Any other port, such as 587,
+// does not tell which setting is meant.
+std::string PortHint(int port, int ssl) {
+  if (port != SmtpPortFor(!ssl)) return {};
+  return "Port " + std::to_string(port) + " is usually used " + (ssl ? "without" : "with") +
+         " SSL. Please check the port and the SSL setting.";
+}
 
 }  // namespace
 
@@ -141,12 +172,23 @@
   return [sender = fields.mailbox.ToUtf8(), server = fields.server.ToUtf8(), port = fields.port, ssl = fields.ssl,
           authentication = fields.authentication, login = fields.login.ToUtf8(),
           password = fields.password.ToUtf8()](std::string* text) {
-    return torvane::VelnorSMTPTest(sender, server, port, ssl, authentication, login, password, text);
+    const int result = torvane::VelnorSMTPTest(sender, server, port, ssl, authentication, login, password, text);
+    // The hint is added here, where the tested port and SSL setting are known. It never stands
+    // alone: an empty text first gets the sentence that says the test failed.
+    const std::string hint = MayBlamePort(result) ? PortHint(port, ssl) : std::string();
+    if (text && !hint.empty()) {
+      if (text->empty()) *text = SmtpFailureText(result);
+      *text += "\n\n" + hint;
+    }
+    return result;
   };
 }
 
 CString SmtpTestMessage(int result, const std::string& text) {
-  return result == 1 ? CString(L"Your SMTP settings are correct!") : CString::FromUtf8(text);
+  if (result == 1) return CString(L"Your SMTP settings are correct!");
+  // Without this the user would get an empty message box.
+  if (text.empty()) return CString::FromUtf8(SmtpFailureText(result));
+  return CString::FromUtf8(text);
 }
 
 // Success and unlisted codes give 0, which means there is no control to point at.
@@ -154,6 +196,8 @@
   switch (result) {
     case -1:
     case -2: return IDC_SMTP_SERVER;
+    // A code without a line here, such as -3, is shown by its number in SmtpFailureText, and
+    // MayBlamePort still allows the port hint for it.
     case -5: return IDC_SMTP_LOGIN;
     case -6: return IDC_SMTP_PASSWORD;
     case -7: return IDC_SMTP_MAILBOX;
